When the export benchmark reports "identical" as 0, it does not say which run departed from the one-thread run, in which file or at what point, and the files are removed at the end unless a folder to keep them is set. The result should say, for the one-processor run and the many-thread run separately, how many files differ, and name the first such file with how it differs. A file that a later run wrote and the one-thread run did not should count as a difference too. The timings should stay as they are.

The benchmark compares what its three runs wrote and reduces the answer to one counter, "identical". SameBytes returns a bool, and the loop over the "one" folder joins every result into a single flag with `&&`. By the time the counter is set, the run, the file and the position of a difference are all lost, although SameBytes was standing on the differing block when it returned false.

This matters because a 0 here is the most serious thing the benchmark can say. It means that rendering on several threads, or confined to one processor, changed the output. The two causes point to different places to look, and so do a wrong byte early in a movie and a movie that stops short. With the present result, the only way forward is to export again and compare the files by hand.

The files themselves are usually gone as well. After the loop, `remove_all(folder, ec)` runs unless `keep` names a folder, so the evidence is deleted just after it was judged. I could leave the folder in place on a difference, but the header comment speaks of movies of 400 MB, and silently leaving several of those in a temporary folder is a poor surprise. Reporting the place of the difference costs nothing and answers the first questions directly.

There is also a gap in what is compared. The loop takes its names from the "one" folder only and looks each one up under "single" and "many". A file that the many-thread run wrote in addition is never looked at, so "identical" stays 1 although the runs did not write the same bytes. With numbered pictures, one frame too many is a plausible mistake of a threaded run, so I want the names of both folders.

I therefore turn SameBytes into FileDifference, which returns a short text that is empty when the files match. An offset alone would be the other natural return type, but it would need special values for a file that cannot be opened, for a file that is shorter and for two empty files. A text that follows the file's name covers those cases without codes that the caller has to translate back.

The block-wise reading stays, for the reason its comment gives: reading whole movies would leave the next runs short of memory. I also keep `memcmp` as the test for each block and call `std::mismatch` only on a block already known to differ. Finding the position byte by byte over every block would be simpler by one step, but it is probably slower on matching movies, and matching is the normal case.

Lengths need care. The present code compares the two `gcount()` values first and returns false if they differ. I compare the part that both blocks share first, so a differing byte is reported even when the files also have different lengths. Only when the shared part matches does the text say that the file ends early or goes on. The offset is the sum of the earlier full blocks plus the position in the current one, counted from 0.

Take two movies of equal length whose first difference is at byte 1048579. The buffers hold `1 << 20`, that is 1048576 bytes, so the first block matches and the second differs at index 3. Today SameBytes returns false and the output shows "identical" as 0, nothing more. With the change, if the many-thread run wrote that file as movie.avi, "many_differing_files" is 1 and the label reads "many/movie.avi differs from byte 1048579".

As a second example, suppose the one-thread run wrote two pictures, a.png and b.png, and the many-thread run wrote the same two and also c.png. The present loop visits a.png and b.png, finds both equal and reports 1. The new comparison also visits c.png, cannot open it under "one", and reports 0 with the label "many/c.png has no readable counterpart in the one-thread run". This is a deliberate change of the counter, and it matches what the header comment already promises.

CompareWithOneThread gathers the names of both folders into a `std::set`. That removes duplicates and fixes the order, which a directory iterator leaves unspecified. The first file named is therefore the first by name, and for numbered pictures that is the earliest frame as long as the numbers are padded to one width, which they probably are. The function keeps counting after the first difference, because one bad frame and every frame after some point are different faults.

Two existing outcomes must survive. A file that cannot be opened still counts as a difference, and so do two empty files, which SameBytes rejects through its `any` flag. In the new function, an offset of 0 at the end of both files plays the role of that flag. If neither folder holds any file, no difference is found and "identical" is 1, just as the present loop leaves it.

For the output I use two counters and the benchmark's label. Counters only hold numbers, so they suit the counts, "one_processor_differing_files" and "many_differing_files", while the text has to go into the label. The label uses the folder names "single" and "many", so that a kept file can be found from it directly. It is set after the loop and only when there is something to say, so a clean result has no label.

The measured figures are not touched. The comparison begins after the exports have finished, and the iteration time is set from `manyMs`, which Export has returned before any file is compared. On matching files each pair is still read once from start to end. Only when files differ is there more reading than before, because the old `&&` skipped every later pair after the first failure and the new code goes on to count them.

The things worth pinning down are the texts of FileDifference: equal files give an empty one, a difference just past a block boundary gives the right offset, and a truncated file gives its own length. CompareWithOneThread should be checked with a file missing on either side. The header comment also has to describe the new counters and the label, since it is where a reader learns what each figure means.

@@ -22,11 +22,17 @@
 //   run's). The encoder's threads run beside its render thread, on other processors, so it
 //   uses somewhat more than one processor and its speed-up understates the one above.
 //
-// "identical" is 1 when the three runs wrote the same bytes. Each run's processor time stands
-// beside its wall time: what the many-thread run spends beyond the one-processor run is the cost
-// of sharing the work, which a busy machine does not hide as it hides the speed-up. The load
-// average when the runs ended ("load_1min") goes beside them, since a shared machine's other
-// work slows the many-thread run most.
+// "identical" is 1 when the three runs wrote the same bytes. When they did not,
+// "one_processor_differing_files" and "many_differing_files" count the files in which each of
+// those runs differs from the one-thread run (a file that only one of the two wrote counts too),
+// and the benchmark's label names the first such file of each run and says how it differs:
+// "many/movie.avi differs from byte 1048579". Offsets count from 0; "single" is the folder of
+// the one-processor run.
+//
+// Each run's processor time stands beside its wall time: what the many-thread run spends beyond
+// the one-processor run is the cost of sharing the work, which a busy machine does not hide as
+// it hides the speed-up. The load average when the runs ended ("load_1min") goes beside them,
+// since a shared machine's other work slows the many-thread run most.
 //
 // The scene is also saved as blobs.celv in the folder named by CELVANE_EXPORT_KEEP (kept with the
 // movies), for timing render_frames on it pinned with taskset and free.
@@ -36,6 +42,7 @@
 // folder in memory (CELVANE_EXPORT_KEEP=/dev/shm/...) leaves the disk out of the figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,7 @@
 #include <fstream>
 #include <map>
 #include <sched.h>
+#include <set>
 #include <string>
 #include <sys/syscall.h>
 #include <system_error>
@@ -77,27 +85,68 @@
     return CopyDocument(&doc);
 }
 
-// Whether the two files hold the same bytes, read a block at a time: reading the 400 MB movies
-// whole would leave the next runs a machine short of memory.
-bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
+// How the file b differs from the one-thread run's file a, in words that follow b's name; empty
+// when both hold the same bytes (two empty files count as a difference: an export wrote nothing).
+// They are read a block at a time: reading the 400 MB movies whole would leave the next runs a
+// machine short of memory.
+std::string FileDifference(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::ifstream first(a, std::ios::binary);
     std::ifstream second(b, std::ios::binary);
-    if (!first || !second)
-        return false;
+    if (!second)
+        return "cannot be opened";
+    if (!first)
+        return "has no readable counterpart in the one-thread run";
     std::vector<char> one(1 << 20);
     std::vector<char> two(1 << 20);
-    bool any = false;
+    int64_t offset = 0;
     for (;;) {
         first.read(one.data(), std::streamsize(one.size()));
         second.read(two.data(), std::streamsize(two.size()));
-        if (first.gcount() != second.gcount()
-            || std::memcmp(one.data(), two.data(), size_t(first.gcount())) != 0)
-            return false;
-        if (first.gcount() == 0)
-            return any;
-        any = true;
-    }
+        const std::streamsize shared = std::min(first.gcount(), second.gcount());
+        if (std::memcmp(one.data(), two.data(), size_t(shared)) != 0) {
+            const auto differing = std::mismatch(one.begin(), one.begin() + shared, two.begin());
+            return "differs from byte " + std::to_string(offset + (differing.first - one.begin()));
+        }
+        if (first.gcount() != second.gcount()) {
+            const std::string length = std::to_string(offset + shared) + " bytes";
+            return second.gcount() < first.gcount()
+                ? "ends after " + length + ", before the one-thread run's"
+                : "goes on after the " + length + " of the one-thread run's";
+        }
+        if (shared == 0)
+            return offset == 0 ? "is empty" : "";
+        offset += shared;
+    }
+}
+
+// What a run wrote otherwise than the one-thread run: the number of files that differ, and the
+// first of them by name with how it differs (empty when none does).
+struct RunDifference {
+    int32_t fFiles = 0;
+    std::string fFirst;
+};
+
+// Compares the files of the run's folder with those of the one-thread run, by the names found in
+// either, so that a file only one of them wrote is noticed.
+RunDifference CompareWithOneThread(const std::filesystem::path& folder, const char* run)
+{
+    std::set<std::string> names;
+    for (const char* source : { "one", run }) {
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::directory_iterator(folder / source, ec))
+            names.insert(entry.path().filename().string());
+    }
+    RunDifference difference;
+    for (const std::string& name : names) {
+        const std::string how = FileDifference(folder / "one" / name, folder / run / name);
+        if (how.empty())
+            continue;
+        if (difference.fFiles == 0)
+            difference.fFirst = std::string(run) + "/" + name + " " + how;
+        difference.fFiles++;
+    }
+    return difference;
 }
 
 
@@ -213,6 +262,7 @@
         std::filesystem::remove_all(folder / run, ec);
         std::filesystem::create_directories(folder / run, ec);
     }
+    std::string differences;
     for (auto _ : state) {
         std::string error;
         int32_t one = 0;
@@ -251,16 +301,21 @@
         state.counters["one_processor_cpu_ms"] = singleCpuMs;
         state.counters["one_processor_threads"] = single;
         state.counters["speedup_one_processor"] = manyMs > 0 ? singleMs / manyMs : 0;
-        bool identical = true;
-        for (const auto& entry : std::filesystem::directory_iterator(folder / "one", ec)) {
-            for (const char* other : { "single", "many" })
-                identical = identical && SameBytes(entry.path(), folder / other / entry.path().filename());
-        }
-        state.counters["identical"] = identical ? 1 : 0;
+        const RunDifference singleDiffers = CompareWithOneThread(folder, "single");
+        const RunDifference manyDiffers = CompareWithOneThread(folder, "many");
+        state.counters["one_processor_differing_files"] = singleDiffers.fFiles;
+        state.counters["many_differing_files"] = manyDiffers.fFiles;
+        state.counters["identical"] = singleDiffers.fFiles == 0 && manyDiffers.fFiles == 0 ? 1 : 0;
+        differences = singleDiffers.fFirst;
+        if (!differences.empty() && !manyDiffers.fFirst.empty())
+            differences += "; ";
+        differences += manyDiffers.fFirst;
         double load[1] = { 0 };
         if (getloadavg(load, 1) == 1)
             state.counters["load_1min"] = load[0];
     }
+    if (!differences.empty())
+        state.SetLabel(differences.c_str());
     if (!keep || !*keep)
         std::filesystem::remove_all(folder, ec);
 }
